Numeric configuration attributes given as the word "true" are read as 0, so a document that says Enable="true" silently switches the feature off. Read "true", in any letter case, as 1 for numeric members, so that the setting means what it says.

In StoreXmlField, a value that belongs to neither a text member nor a time goes straight to AtoiValue, and its result is narrowed to the member's width. AtoiValue gives 0 when it finds no digits, so the word "true" becomes 0. Many members in the configuration records are on/off switches held as plain integers, such as Enable or DHCP. For those, "true" ends up as the exact opposite of what the document says, and no error is raised.

I recognise the word at the point where the number is produced, so every integer width gets it through the same narrowing switch. The field type cannot tell a switch from a port or a count, because for numeric members XmlFieldType only distinguishes widths and signedness. The word therefore counts as 1 for any numeric member. That seems acceptable, since "true" has no sensible reading as a port and already yields a meaningless 0 there. Changing AtoiValue itself would reach any other reader that calls it, which is wider than this need. The word "false" needs no handling, because it has no digits and already gives 0.

The match covers the whole word, so "trueish" still goes to AtoiValue and gives 0. Leading blanks are skipped, as AtoiValue does for numbers, but a trailing blank prevents the match. The attribute value comes straight from the parser and may be null, so the check has to return false for null and leave that case to AtoiValue as before. Setting bit 0x20 folds ASCII letter case without depending on the locale, and a terminator never matches a letter, so the loop cannot run past the end of a short value.

For an unsigned char member, "true" stores 0 today and will store 1, and " TRUE" will also store 1. "300" still stores 44, because digits never match the word. A test should pin these values, along with "false" and "trueish" at 0, and a text member that receives "true" and keeps it as text.

@@ -48,6 +48,21 @@
   return true;
 }
 
+namespace {
+
+// True for the word "true" in any letter case, after the leading blanks that AtoiValue skips too.
+// Nothing may follow the word. Null is not the word.
+bool IsTrueWord(const char* value) {
+  if (!value) return false;
+  value += strspn(value, " \t\r\n");
+  // Setting bit 0x20 turns an ASCII capital into its small letter; the terminator never matches.
+  for (const char* letter = "true"; *letter; ++letter, ++value)
+    if ((*value | 0x20) != *letter) return false;
+  return *value == '\0';
+}
+
+}  // namespace
+
 void StoreXmlField(const XmlField& field, void* record, const char* value) {
   char* member = static_cast<char*>(record) + field.offset;
   if (field.type == XmlFieldType::kText) {
@@ -61,8 +76,11 @@
     if (ParseDayTime(value, &time)) memcpy(member, &time, sizeof(time));
     return;
   }
-  // atoi's int, narrowed to the member's width as an assignment would.
-  uint64_t bits = static_cast<uint64_t>(AtoiValue(value));
+  // The word "true" counts as 1, since many numeric members are switches; "false" has no digits
+  // and gives 0 anyway. Everything else is atoi's int, narrowed to the member's width as an
+  // assignment would.
+  uint64_t bits =
+      IsTrueWord(value) ? 1 : static_cast<uint64_t>(AtoiValue(value));
   // kText and kTime have already returned, so the default case handles kI32 and kU32. Example:
   // "300" stored in a U8 member gives 44, and "-1" in a U16 member gives 65535.
   switch (field.type) {
